`make_timelapse` keeps working after its outcome is already settled. An output folder that takes no file is refused only once every image is encoded. A temporary disc with no room left, or a file-size limit already reached, is reported only after the last image. A stop requested while the finished video is being counted frame by frame or copied to another disc is ignored, and the old video is replaced anyway. Each of these should end the run promptly, with the same messages as today, or 0 for a stop, and leave `out_path` as it was.

A time-lapse run is long in two stages: the loop that reads and writes the images, and the copy when the temporary folder and the output lie on different discs. The present code looks at the cancel token at the top of each loop turn and once more after the writer is released. After that second look, `frames_in` and `move_replacing` run to their end whatever the user does, because neither of them receives the token. The contract promises 0 and an untouched `out_path` for a cancelled call, so this gap is a real one.

The failures have the same shape. The output path is first used in `move_replacing`, the last step of the call. `throw_incomplete` knows how to recognise a full disc and the process's file-size limit, but it is only asked once the frame count turns out to be wrong. The loop itself never asks, although the writer reports nothing when a write fails.

Take 500 images and an output folder that has been removed. Today all 500 frames are encoded and read back, and only then does the call throw "No se ha podido guardar el timelapse" with the cause for `ENOENT`. With the new order, the same `IoError` is thrown after the writer opens and before the first frame is written.

For that early check I want the verdict of the one file writer, not a second set of rules here. `replace_file_with` makes a fresh temporary beside the target, calls its callback, and on any exception removes the temporary and leaves the target alone. A callback that throws straight away is therefore a harmless rehearsal. If the internal `Stopped` exception comes back, the folder accepted a file; if a `std::system_error` comes back, it is the one the final step would have met. An `access` call would be cheaper, but it could disagree with the writer.

The rehearsal probably also catches a write-protected target. That depends on whether the writer checks the target before it calls the callback, which still has to be confirmed. Nothing rests on it, because the final step keeps its own error handling and a folder can disappear during the run anyway. Both steps need the same translation into Spanish sentences, so the two `catch` clauses move into one small wrapper, `with_save_errors`.

The position of the rehearsal matters. I put it after the check that the writer opened, so a bad first image or an unusable temporary folder is still reported first. I skip it when the token is already set, because such a call returns 0 today even if the output is bad. One order does change: if the output folder is unusable and a later image is also unreadable, the caller now hears about the folder. That follows directly from checking early.

Inside the loop, the file-size limit is the easy case. Suppose the limit is 1 GiB and the video reaches it at image 400 of 3000. Today the remaining 2600 images are still decoded and encoded into a file that cannot grow, and then the `EFBIG` message appears. An unfinished MP4 still needs its index appended, so a video at the limit before the last image cannot be completed. Comparing the size with the limit at the top of each turn ends the run at image 401 with the same sentence.

Free space needs more care. `throw_incomplete` treats less than 1 MiB as full, which is fair once the video is known to be short. During the loop the same figure proves little: a small video may still fit in 900 KiB, and a privileged process may write where `available` says zero. So low space only triggers a trial, which writes and syncs 4096 bytes in the same folder. The run ends only if that trial fails with `ENOSPC`. If the trial succeeds, the loop goes on and the final count decides as before.

The trial is what `throw_writer_failed` already does with 64 KiB, so I move it into `try_writing` and let both use it. I also unlink the probe right after opening it. A second file left in the private folder by a killed process might stop a later sweep from recognising that folder, and an unlinked file leaves nothing behind except in the instant between the two calls. The cost in normal operation is one `stat`-like query for space and one for size per image, which is small beside decoding a picture.

There is one trade-off here. If another program fills the disc and frees it again between two writes, today's run might survive, while the new one may stop. I accept that, because a disc without room for 4096 bytes in the middle of a video is very unlikely to end well. The check sits after the cancel test and is skipped before the first image, so a stop still wins over a full disc. The last image has no check after it, which leaves that case to the read-back.

For cancellation at the end, `frames_in` takes the token and leaves its `grab` loop when the token is set. Its partial count is then meaningless, so `make_timelapse` tests the token before it compares the count. The copy tests the token before every 1 MiB read, including the one that finds the end of the file, and throws `Stopped`. The writer then removes its temporary, and the call returns 0. With a 1 GiB video and a stop after 10 blocks, today the other 1014 blocks are copied, the old video is replaced and `n` is returned. The new code stops at the next block and keeps the old video.

Testing the token between blocks is not enough on a slow stick, though. The system may take the whole video into memory quickly, and the long wait would then be in the writer's final sync, where the token is not tested. So the copy syncs after every 32 MiB. An error from that `fsync` has to be raised at once, since a later sync on the same descriptor may not report it again. `EINVAL` and `EROFS` pass, following the rule the writer states for its own sync. Once the last block is copied and the writer takes over, a stop comes too late, and the video goes into place normally.

`move_replacing` is declared for the rest of the program and is called directly with two or three arguments, so its signature stays. Its body moves into `place_video`, which also takes a token, and `move_replacing` passes one that nobody sets. Direct callers therefore get the same move, apart from the intermediate syncs. The second-name path on a single disc gets one token test before it starts, since it has no long stretch to interrupt.

Tests should pin down four things. An output in a missing folder must fail without any progress call and with today's message. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored must end a run of many noisy frames before progress reaches the total. A token set before the call must still give 0, even with a bad output folder. A token set from the last progress call must give 0 and leave the old file's bytes intact. Stopping in the middle of a copy needs two file systems and a second thread, so it is harder to test reliably, but the existing `force_copy` cases still exercise the copy loop itself.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,20 @@
 
 const char* const TL_SAVE_FAILED = "No se ha podido guardar el timelapse";
 const char* const TL_TEMP_FAILED = "No se ha podido crear el vídeo en la carpeta temporal ";
+
+// With less free space than this the disc is full or about to be.
+constexpr std::uintmax_t kLowSpace = std::uintmax_t{1} << 20;
+
+// A copy is forced onto the disc in parts of this size, so that stopping it
+// never waits for a whole video the system still holds in memory.
+constexpr std::size_t kSyncPart = std::size_t{32} << 20;
+
+// Thrown from the callback of replace_file_with to give up the replacement:
+// the writer removes its temporary and leaves the target alone. It never
+// leaves this file.
+struct Stopped : std::exception {
+    const char* what() const noexcept override { return "stopped"; }
+};
 
 // The call's folder is "tl_brn-NNNNNNNN-CCCCCCCC": a random number and a
 // check of it, so no folder a user names passes for one.
@@ -163,8 +178,9 @@
 }
 
 // The frames the written video holds: the container's count, or where it
-// states none, the frames a reader actually gets.
-int frames_in(const std::string& path)
+// states none, the frames a reader actually gets. Once `cancel` is set the
+// counting stops and the number means nothing.
+int frames_in(const std::string& path, const CancelToken& cancel)
 {
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
     if (!cap.isOpened())
@@ -173,9 +189,16 @@
     if (stated > 0 && std::isfinite(stated))
         return static_cast<int>(stated);
     int n = 0;
-    while (cap.grab())
+    while (!cancel.is_set() && cap.grab())
         ++n;
     return n;
+}
+
+// Whether a file of `size` bytes has reached the process's file-size limit.
+bool at_size_limit(std::uintmax_t size)
+{
+    rlimit lim{};
+    return ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && size >= lim.rlim_cur;
 }
 
 // Why a video came out short although the writer reported nothing: a full
@@ -186,15 +209,51 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     const auto space = fs::space(fs::path(path).parent_path(), ec);
-    if (!ec && space.available < (1u << 20))
+    if (!ec && space.available < kLowSpace)
         throw IoError(what, ENOSPC);
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && size >= lim.rlim_cur)
+    if (at_size_limit(size))
         throw IoError(TL_SAVE_FAILED, EFBIG);  // the process's limit, not the folder's
     throw UserError(std::string(TL_SAVE_FAILED) + ": el vídeo escrito está incompleto (" + std::to_string(got) +
                     " de " + std::to_string(want) + " fotogramas).");
 }
 
+// Writes `bytes` bytes to the new file `probe` and onto the disc: 0, or the
+// system's error number. The name is gone as soon as the file is open, so a
+// killed call leaves no probe behind.
+int try_writing(const fs::path& probe, std::size_t bytes)
+{
+    const std::string block(bytes, '\0');
+    Fd f;
+    f.fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f.fd < 0)
+        return errno;
+    ::unlink(probe.c_str());
+    errno = 0;
+    if (::write(f.fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || ::fsync(f.fd) != 0)
+        return errno != 0 ? errno : ENOSPC;  // a short write without an error: the disc is full
+    return 0;
+}
+
+// Ends a run whose unfinished video `path` can grow no further, since the
+// writer itself goes on without a word. Little free space alone proves
+// nothing (the rest may fit, and a privileged process may use the disc's
+// reserve): only a small write that fails for lack of room does. `what`
+// names the folder the video is being written in.
+void throw_if_no_room(const std::string& path, const std::string& what)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (!ec && space.available < kLowSpace) {
+        if (try_writing(folder / "room", 4096) == ENOSPC)
+            throw IoError(what, ENOSPC);
+        return;  // the count of the finished video decides
+    }
+    const auto size = fs::file_size(path, ec);
+    if (!ec && at_size_limit(size))
+        throw IoError(TL_SAVE_FAILED, EFBIG);  // the process's limit, not the folder's
+}
+
 // The writer says only that it did not open: a folder that takes no file
 // is the cause where it is one, else the missing encoder.
 void throw_writer_failed(const fs::path& folder, const std::string& what)
@@ -202,18 +261,7 @@
     const fs::path probe = folder / "tl.mp4";
     std::error_code ec;
     fs::remove(probe, ec);
-    int err = 0;
-    {
-        Fd f;
-        const std::string block(64 * 1024, '\0');
-        errno = 0;
-        f.fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (f.fd < 0 || ::write(f.fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())
-            || ::fsync(f.fd) != 0)
-            err = errno != 0 ? errno : ENOSPC;  // a short write without an error: the disc is full
-    }
-    fs::remove(probe, ec);
-    if (err != 0)
+    if (const int err = try_writing(probe, 64 * 1024); err != 0)
         throw IoError(what, err);
     throw UserError("OpenCV no puede crear el MP4 en este equipo.");
 }
@@ -270,16 +318,34 @@
     std::string base_;
 };
 
+// Forces what `out` holds so far onto the disc. A failure must be thrown
+// here, as a later sync may not report it again; a file system that cannot
+// sync passes, as it does for the writer's own sync.
+void sync_part(int out, const std::string& path)
+{
+    while (::fsync(out) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS)
+            return;
+        throw_errno(errno, path);
+    }
+}
+
 // Copies the bytes of `from` through `out`, the writer's empty temporary,
-// every read and write checked. Errors name `path`.
-void copy_bytes(const std::string& from, int out, const std::string& path)
+// every read and write checked. Errors name `path`. Throws Stopped when
+// `cancel` is set before the end is reached.
+void copy_bytes(const std::string& from, int out, const std::string& path, const CancelToken& cancel)
 {
     Fd in;
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         throw_errno(errno, path);
     std::vector<char> buf(1 << 20);
+    std::size_t unsynced = 0;
     for (;;) {
+        if (cancel.is_set())
+            throw Stopped();
         const ssize_t got = ::read(in.fd, buf.data(), buf.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -289,64 +355,24 @@
         if (got == 0)
             break;
         write_all(out, buf.data(), static_cast<std::size_t>(got), path);
-    }
-}
-
-}  // namespace
-
-cv::Size timelapse_size(int W, int H, int max_side)
-{
-    const double k = max_side <= 0 ? 1.0 : std::min(1.0, max_side / static_cast<double>(std::max(H, W)));
-    auto side = [k](int v) {
-        const double r = num::round_half_even(v * k);
-        return std::max(2, 2 * static_cast<int>(std::floor(r / 2)));
-    };
-    return {side(W), side(H)};
-}
-
-cv::Mat _read_u8_bgr(const std::string& path)
-{
-    std::optional<cv::Mat> img;
-    try {
-        img = sources::imread_unicode(path);
-    } catch (const std::exception&) {
-        img.reset();
-    }
-    if (!img || img->empty())
-        throw UserError("No se puede leer " + path);
-    cv::Mat m = *img;
-    if (m.depth() == CV_16U) {
-        cv::Mat u8(m.size(), CV_MAKETYPE(CV_8U, m.channels()));
-        const int n = m.cols * m.channels();
-        for (int y = 0; y < m.rows; ++y) {
-            const ushort* s = m.ptr<ushort>(y);
-            uchar* d = u8.ptr<uchar>(y);
-            for (int x = 0; x < n; ++x)
-                d[x] = static_cast<uchar>(static_cast<int>(s[x] / 257.0 + 0.5));
-        }
-        m = u8;
-    } else if (m.depth() != CV_8U) {
-        throw UserError("No se puede leer " + path);
-    }
-    cv::Mat out;
-    if (m.channels() == 1) {
-        cv::cvtColor(m, out, cv::COLOR_GRAY2BGR);
-    } else if (m.channels() == 4) {
-        cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
-    } else if (m.channels() == 3) {
-        out = m.isContinuous() ? m : m.clone();
-    } else {
-        throw UserError("No se puede leer " + path);
-    }
-    return out;
-}
-
-void move_replacing(const std::string& src, const std::string& dst, bool force_copy)
+        unsynced += static_cast<std::size_t>(got);
+        if (unsynced >= kSyncPart) {
+            sync_part(out, path);
+            unsynced = 0;
+        }
+    }
+}
+
+// move_replacing, given up with Stopped (`dst` as it was, `src` still there)
+// when `cancel` is set before the new file is complete.
+void place_video(const std::string& src, const std::string& dst, bool force_copy, const CancelToken& cancel)
 {
     const fs::path target(dst);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     remove_stale_temporaries(folder, [&folder](std::string_view n) { return is_part_leftover(folder, n); });
     replace_file_with(dst, [&](const std::string& temp, int fd) {
+        if (cancel.is_set())
+            throw Stopped();
         // A second name on the same disc costs nothing: the video, made
         // the owner's alone first, gets one beside the temporary and takes
         // its place. Across discs the bytes are copied, and nothing but the
@@ -360,10 +386,90 @@
             ::unlink(second.c_str());
             throw_errno(err, dst);
         }
-        copy_bytes(src, fd, dst);
+        copy_bytes(src, fd, dst, cancel);
     });
     std::error_code ec;
     fs::remove(src, ec);
+}
+
+// Rehearses the replacement of `dst` up to the writer's empty temporary
+// beside it, which is removed again: throws what the writer throws where
+// the folder takes no file, and changes nothing.
+void check_target(const std::string& dst)
+{
+    try {
+        replace_file_with(dst, [](const std::string&, int) { throw Stopped(); });
+    } catch (const Stopped&) {
+        // the temporary could be made
+    }
+}
+
+// Runs a step that works on the output file, its failures turned into the
+// user's sentence.
+template <typename Step>
+void with_save_errors(const Step& step)
+{
+    try {
+        step();
+    } catch (const WriteRefused& e) {
+        throw UserError(std::string(TL_SAVE_FAILED) + ": " + e.cause());
+    } catch (const std::system_error& e) {
+        throw IoError(TL_SAVE_FAILED, e.code().value());
+    }
+}
+
+}  // namespace
+
+cv::Size timelapse_size(int W, int H, int max_side)
+{
+    const double k = max_side <= 0 ? 1.0 : std::min(1.0, max_side / static_cast<double>(std::max(H, W)));
+    auto side = [k](int v) {
+        const double r = num::round_half_even(v * k);
+        return std::max(2, 2 * static_cast<int>(std::floor(r / 2)));
+    };
+    return {side(W), side(H)};
+}
+
+cv::Mat _read_u8_bgr(const std::string& path)
+{
+    std::optional<cv::Mat> img;
+    try {
+        img = sources::imread_unicode(path);
+    } catch (const std::exception&) {
+        img.reset();
+    }
+    if (!img || img->empty())
+        throw UserError("No se puede leer " + path);
+    cv::Mat m = *img;
+    if (m.depth() == CV_16U) {
+        cv::Mat u8(m.size(), CV_MAKETYPE(CV_8U, m.channels()));
+        const int n = m.cols * m.channels();
+        for (int y = 0; y < m.rows; ++y) {
+            const ushort* s = m.ptr<ushort>(y);
+            uchar* d = u8.ptr<uchar>(y);
+            for (int x = 0; x < n; ++x)
+                d[x] = static_cast<uchar>(static_cast<int>(s[x] / 257.0 + 0.5));
+        }
+        m = u8;
+    } else if (m.depth() != CV_8U) {
+        throw UserError("No se puede leer " + path);
+    }
+    cv::Mat out;
+    if (m.channels() == 1) {
+        cv::cvtColor(m, out, cv::COLOR_GRAY2BGR);
+    } else if (m.channels() == 4) {
+        cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
+    } else if (m.channels() == 3) {
+        out = m.isContinuous() ? m : m.clone();
+    } else {
+        throw UserError("No se puede leer " + path);
+    }
+    return out;
+}
+
+void move_replacing(const std::string& src, const std::string& dst, bool force_copy)
+{
+    place_video(src, dst, force_copy, CancelToken{});
 }
 
 int make_timelapse(const std::vector<std::string>& paths, const std::string& out_path, double fps,
@@ -378,18 +484,25 @@
 
     TempFolder tmp;
     const std::string tl = (tmp.path() / "tl.mp4").string();
+    const std::string temp_failed = TL_TEMP_FAILED + tmp.base();
     int n = 0;
     {
         cv::VideoWriter writer(tl, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, out_size,
                                true);
         if (!writer.isOpened())
-            throw_writer_failed(tmp.path(), TL_TEMP_FAILED + tmp.base());
+            throw_writer_failed(tmp.path(), temp_failed);
+        // An output folder that takes no file is refused now, not after
+        // every image has been encoded.
+        if (!cancel.is_set())
+            with_save_errors([&] { check_target(out_path); });
         const bool tracking = center && !center->empty();
         TrackState track;
         const int total = static_cast<int>(paths.size());
         for (int i = 0; i < total; ++i) {
             if (cancel.is_set())
                 break;
+            if (i > 0)
+                throw_if_no_room(tl, temp_failed);
             cv::Mat frame = i == 0 ? first : _read_u8_bgr(paths[i]);
             if (frame.rows != H || frame.cols != W) {
                 cv::Mat r;
@@ -412,16 +525,18 @@
     }
     if (cancel.is_set() || n == 0)
         return 0;
-    // The writer reports no failed write: a full disc shows only as a video
-    // cut short, which must not replace a good one.
-    if (const int got = frames_in(tl); got != n)
-        throw_incomplete(tl, TL_TEMP_FAILED + tmp.base(), got, n);
+    // The writer reports no failed write: a disc that filled up with the
+    // last frames or the index shows only as a video cut short, which must
+    // not replace a good one.
+    const int got = frames_in(tl, cancel);
+    if (cancel.is_set())
+        return 0;
+    if (got != n)
+        throw_incomplete(tl, temp_failed, got, n);
     try {
-        move_replacing(tl, out_path);
-    } catch (const WriteRefused& e) {
-        throw UserError(std::string(TL_SAVE_FAILED) + ": " + e.cause());
-    } catch (const std::system_error& e) {
-        throw IoError(TL_SAVE_FAILED, e.code().value());
+        with_save_errors([&] { place_video(tl, out_path, false, cancel); });
+    } catch (const Stopped&) {
+        return 0;
     }
     return n;
 }
